The help tests leave much of the sample tree unchecked. Commands without children, such as instances create and operations wait, mostly have no expected screen, and kubernetes-clusters is checked on three lines. A wrong description, argument pattern or flag list there would go unnoticed.

Check the help text of each command the sample tree registers in full, and fail when a childless command is added without an expected screen. Compare the whole outcome for --version=false and for help topics that need quoting. Also cover overridden options, hidden options and long descriptions in help.

The check on `kubernetes-clusters` stores the standard output of one run and searches it for a string of three lines: `get`, `kubeconfig` and `list`. That pins their order and their column, which is what its comment promises. It says nothing about the description at the top, the usage line, the rows for `create`, `delete` and `update`, the flags or the closing hint. Because it looks only at `out`, text on standard error or a nonzero status passes as well.

The commands without children are in a similar position. `kUpdateHelp` is the full screen that stands among the constants, and the worked cases run it in several spellings. The sample tree, however, registers seventeen such commands in all: two changing groups with `create`, `get`, `delete`, `list` and `update`, a `kubeconfig`, three commands under `operations`, and `api`, `projects` and `configure`. Their argument patterns and option sets differ, so one good screen does not vouch for the others.

For the group I want a whole constant, `kClustersHelp`, built like its neighbours from a raw string and `kGlobalFlags`. It joins the worked cases, so it is compared as an `Outcome` and not searched. The old search string is contained in it line for line, so nothing that was checked is lost. The remark about `kubeconfig` and its 10 characters moves to the constant, since that is where the column can now be read.

For the commands without children, seventeen raw strings would be the most literal answer, but they would repeat the same frame and the same global options seventeen times. I prefer a table, `kLeafScreens`, that holds only what differs: the words, the argument pattern, the description and the lines under Flags. `ScreenText` puts these parts into the frame. The risk of such a helper is that it hides a mistake in the frame itself. `kUpdateHelp` guards against that, because it stays spelled out and `instances update` is also a row in the table, so both texts must match the same program output.

The Flags lines fall into five shapes, and each gets a small function. The columns matter here. With only `--help` and `--wait`, the descriptions follow after three spaces, whereas `--data string` pushes them further right. That is why `WaitFlags` builds on `PlainFlags`, while `ChangeFlags` builds on `BodyFlags`, and why the `--wait` line appears twice with different padding. Deriving the padding in the test would mean rebuilding the program's layout rule there, so I keep the spaces literal.

Take `instances delete` as an example. Its row gives the description `Delete one of instances`, the usage line `  tarvane instances delete <id> [flags]`, and two flag lines: `  -h, --help   help for delete` and `      --wait   wait for the operation to finish`. If `delete` were given the file and data options by mistake, two more lines would appear and the column would move, and the comparison would fail.

Each row runs in three spellings: the words followed by `--help`, the words followed by `-h`, and `help` in front of the words. The worked cases already treat these as equal for `instances update`, so the table extends a known rule to the remaining commands. For `get <id>` or `api <method> <path>` the required arguments are missing in all three spellings. The rows therefore also confirm that help is answered before the argument count matters, which is what the comment on `api` says.

A table is only as good as its completeness. Without a guard, someone could add a command to the sample tree and forget the row, and the tests would stay green. So one test walks a fresh tree through `SortedChildren`, collects `CommandPath` for each command that has no children, and compares the list with the paths in the table. The rows stand in the order of that walk, so a failure shows directly which name is missing. The walk uses a tree that has not been run, so it sees only what the sample tree registers. The built-in commands probably join during `Run`, which makes them no part of this list.

Two checks elsewhere look at one stream only. The topic check with a back quote and a control character reads `err`, and the check on `--version=false` reads `out`. Suppose the second run printed the root help and then ended with status 1. Today `RunLine({"--version=false"}).out` still equals `kRootHelp`, and the check passes. Compared with `Outcome{kRootHelp, "", 0}`, the same run fails. The first topic check, on `foo` and `bar`, already compares the whole outcome with status 0, so the expected value for the quoted topic follows from it.

Some rules cannot be seen on the sample tree, because none of its commands overrides or hides an option. The headers state these rules plainly: inherited options exclude those overridden by long name, the option table skips hidden ones, and a help screen uses the long description when there is one and the one-line text otherwise. A small tree of a root `tool` and one child `show` is enough to pin all three.

In that tree the root has a persistent text option `output` with the shorthand `o`, and a persistent `region`. The child declares its own boolean `output`. The usage block of `show` must then list `--output` without `-o` and without the word `string`, and must show only `--region string` under Global Flags. If the inherited list ignored the override, a second `--output` line with the default `"table"` would appear there, and the exact comparison would catch it.

The hidden option is named `trace`, which is shorter than `output`. That is deliberate. The neighbouring test shows that a hidden child still sets the column of the command list, and I do not know from the declarations whether a hidden option does the same in the option table. With the shorter name, the expected text is right either way, so the test asserts only that the line is absent.

The description rule is checked by comparing `HelpScreen(show)` with the one-line text, a blank line and `UsageBlock(show)`, first without and then with a long description. The usage block itself is spelled out just before, so reusing the function there does not weaken the check. The long text has a blank line of its own, as a reminder that it is printed as it stands.

The table walk and the new rule test both need names from `tarvane::commandline`, so the alias `cl` moves from the body of the existing rule test to the top of the unnamed namespace. The local alias then has no purpose and goes. The opening comment also gains a sentence on what the tests cover, so that whoever adds a command to the sample tree knows that its screen belongs here.

@@ -1,5 +1,6 @@
 // Help screens, the version line and the built-in help command, on a tree shaped like
-// tarvane's.
+// tarvane's. Each command that the sample tree registers has its whole help screen here; rules
+// that this tree does not reach are checked on small trees at the end.
 #include <gtest/gtest.h>
 
 #include "commandline/help.hpp"
@@ -10,6 +11,8 @@
 using tarvane::sample::NewTree;
 using tarvane::sample::Outcome;
 using tarvane::sample::RunLine;
+
+namespace cl = tarvane::commandline;
 
 // Options inherited from the root, printed after a subcommand's own. Their column is worked out
 // apart from the Flags block above, as the narrow -h line in kInstancesHelp shows. The text ends
@@ -82,6 +85,27 @@
 Use "tarvane instances [command] --help" for more information about a command.
 )";
 
+// kubeconfig sorts between get and list, and its 10 characters still fit the padding to 11.
+const std::string kClustersHelp = R"(Managed Kubernetes clusters
+
+Usage:
+  tarvane kubernetes-clusters [command]
+
+Available Commands:
+  create      Create one of kubernetes-clusters from a JSON body (as in the API)
+  delete      Delete one of kubernetes-clusters
+  get         Show one of kubernetes-clusters
+  kubeconfig  Print the cluster's kubeconfig (sign-in with kubelogin)
+  list        List kubernetes-clusters
+  update      Change one of kubernetes-clusters with a JSON merge patch
+
+Flags:
+  -h, --help   help for kubernetes-clusters
+
+)" + kGlobalFlags + R"(
+Use "tarvane kubernetes-clusters [command] --help" for more information about a command.
+)";
+
 // A command without children ends with the inherited options; the closing hint about more help
 // belongs to groups.
 const std::string kUpdateHelp = R"(Change one of instances with a JSON merge patch
@@ -96,6 +120,90 @@
       --wait          wait for the operation to finish
 
 )" + kGlobalFlags;
+
+// What sets the screen of one command without children apart from the next.
+struct LeafScreen {
+  std::vector<std::string> words;  // the command words after tarvane
+  std::string arguments;           // the argument pattern with a space in front, or nothing
+  std::string description;
+  std::string flags;  // the lines under the Flags heading
+};
+
+std::string PathOf(const LeafScreen& screen) {
+  std::string path = "tarvane";
+  for (const std::string& word : screen.words) path += " " + word;
+  return path;
+}
+
+// Puts the parts into the frame that kUpdateHelp spells out in full.
+std::string ScreenText(const LeafScreen& screen) {
+  return screen.description + "\n\nUsage:\n  " + PathOf(screen) + screen.arguments +
+         " [flags]\n\nFlags:\n" + screen.flags + "\n" + kGlobalFlags;
+}
+
+// The option lists of these commands. The spaces are written out, not computed: --data string
+// moves the descriptions to the right, so --wait has one padding beside it and another without.
+std::string PlainFlags(const std::string& name) {
+  return "  -h, --help   help for " + name + "\n";
+}
+
+std::string ListFlags() {
+  return "      --all    follow every page (default true)\n" + PlainFlags("list");
+}
+
+std::string WaitFlags() {
+  return PlainFlags("delete") + "      --wait   wait for the operation to finish\n";
+}
+
+std::string BodyFlags(const std::string& name) {
+  return R"(  -d, --data string   request body as JSON
+  -f, --file string   request body file (- for stdin)
+  -h, --help          help for )" +
+         name + "\n";
+}
+
+std::string ChangeFlags(const std::string& name) {
+  return BodyFlags(name) + "      --wait          wait for the operation to finish\n";
+}
+
+// In the order of a walk through the sorted tree, which LeafTableIsComplete relies on.
+const std::vector<LeafScreen> kLeafScreens = {
+    {{"api"},
+     " <method> <path>",
+     "Call any API path, e.g. tarvane api GET /v1/instance-types",
+     BodyFlags("api")},
+    {{"configure"}, "", "Save the API key and the default project", PlainFlags("configure")},
+    {{"instances", "create"},
+     "",
+     "Create one of instances from a JSON body (as in the API)",
+     ChangeFlags("create")},
+    {{"instances", "delete"}, " <id>", "Delete one of instances", WaitFlags()},
+    {{"instances", "get"}, " <id>", "Show one of instances", PlainFlags("get")},
+    {{"instances", "list"}, "", "List instances", ListFlags()},
+    {{"instances", "update"},
+     " <id>",
+     "Change one of instances with a JSON merge patch",
+     ChangeFlags("update")},
+    {{"kubernetes-clusters", "create"},
+     "",
+     "Create one of kubernetes-clusters from a JSON body (as in the API)",
+     ChangeFlags("create")},
+    {{"kubernetes-clusters", "delete"}, " <id>", "Delete one of kubernetes-clusters", WaitFlags()},
+    {{"kubernetes-clusters", "get"}, " <id>", "Show one of kubernetes-clusters", PlainFlags("get")},
+    {{"kubernetes-clusters", "kubeconfig"},
+     " <id>",
+     "Print the cluster's kubeconfig (sign-in with kubelogin)",
+     PlainFlags("kubeconfig")},
+    {{"kubernetes-clusters", "list"}, "", "List kubernetes-clusters", ListFlags()},
+    {{"kubernetes-clusters", "update"},
+     " <id>",
+     "Change one of kubernetes-clusters with a JSON merge patch",
+     ChangeFlags("update")},
+    {{"operations", "get"}, " <id>", "Show one of operations", PlainFlags("get")},
+    {{"operations", "list"}, "", "List operations", ListFlags()},
+    {{"operations", "wait"}, " <id>", "Wait for an operation to finish", PlainFlags("wait")},
+    {{"projects"}, "", "List the projects you can access", PlainFlags("projects")},
+};
 
 struct Case {
   std::vector<std::string> words;
@@ -126,6 +234,11 @@
       {{"instances", "update", "--help"}, kUpdateHelp},
       {{"help", "instances", "update"}, kUpdateHelp},
       {{"instances", "update", "a", "b", "c", "-h"}, kUpdateHelp},
+      {{"kubernetes-clusters"}, kClustersHelp},
+      {{"kubernetes-clusters", "-h"}, kClustersHelp},
+      {{"help", "kubernetes-clusters"}, kClustersHelp},
+      // A name cut short is an unknown child like any other.
+      {{"kubernetes-clusters", "kubeconf"}, kClustersHelp},
   };
   for (const Case& c : cases) {
     Outcome outcome = RunLine(c.words);
@@ -168,15 +281,6 @@
   // A group without the named child shows its own help.
   EXPECT_EQ(RunLine({"operations", "create"}).out, RunLine({"operations"}).out);
 
-  std::string clusters = RunLine({"kubernetes-clusters"}).out;
-  // One search string over three lines pins order and column at once: kubeconfig sorts between get
-  // and list, and its 10 characters still fit the padding to 11.
-  EXPECT_NE(clusters.find("  get         Show one of kubernetes-clusters\n"
-                          "  kubeconfig  Print the cluster's kubeconfig (sign-in with kubelogin)\n"
-                          "  list        List kubernetes-clusters\n"),
-            std::string::npos)
-      << clusters;
-
   // api wants two arguments and gets none here; -h is answered before the argument count is
   // checked.
   EXPECT_EQ(RunLine({"api", "-h"}).out,
@@ -202,6 +306,42 @@
   -h, --help   help for help
 
 )" + kGlobalFlags);
+}
+
+TEST(HelpScreens, EachLeafInThreeSpellings) {
+  for (const LeafScreen& screen : kLeafScreens) {
+    std::vector<std::string> longSwitch = screen.words;
+    longSwitch.push_back("--help");
+    std::vector<std::string> shortSwitch = screen.words;
+    shortSwitch.push_back("-h");
+    std::vector<std::string> topic = screen.words;
+    topic.insert(topic.begin(), "help");
+    for (const std::vector<std::string>& words : {longSwitch, shortSwitch, topic}) {
+      EXPECT_EQ(RunLine(words), (Outcome{ScreenText(screen), "", 0}))
+          << testing::PrintToString(words);
+    }
+  }
+}
+
+// Appends the paths of the commands without children below this one, sorted level by level.
+void CollectLeafPaths(const cl::Command& command, std::vector<std::string>& paths) {
+  for (const cl::Command* child : cl::SortedChildren(command)) {
+    if (cl::ChildrenOf(*child).empty()) {
+      paths.push_back(cl::CommandPath(*child));
+    } else {
+      CollectLeafPaths(*child, paths);
+    }
+  }
+}
+
+// A command that joins the sample tree without a row in kLeafScreens fails here.
+TEST(HelpScreens, LeafTableIsComplete) {
+  auto tree = NewTree();
+  std::vector<std::string> registered;
+  CollectLeafPaths(tree->root, registered);
+  std::vector<std::string> expected;
+  for (const LeafScreen& screen : kLeafScreens) expected.push_back(PathOf(screen));
+  EXPECT_EQ(registered, expected);
 }
 
 TEST(HelpCommand, UnknownTopicGoesToStandardErrorWithTheRootUsageBlock) {
@@ -218,8 +358,8 @@
   EXPECT_EQ(RunLine({"help", "foo", "bar"}),
             (Outcome{"", "Unknown help topic [`foo` `bar`]\n" + rootUsage, 0}));
   // Words that back quotes cannot show are double-quoted with escapes.
-  EXPECT_EQ(RunLine({"help", "a`b", "c\x01", "t\tab"}).err,
-            "Unknown help topic [\"a`b\" \"c\\x01\" `t\tab`]\n" + rootUsage);
+  EXPECT_EQ(RunLine({"help", "a`b", "c\x01", "t\tab"}),
+            (Outcome{"", "Unknown help topic [\"a`b\" \"c\\x01\" `t\tab`]\n" + rootUsage, 0}));
 }
 
 TEST(HelpScreens, VersionLine) {
@@ -230,7 +370,7 @@
         << testing::PrintToString(words);
   }
   // An explicit false counts as not asked for, so the root falls back to its help screen.
-  EXPECT_EQ(RunLine({"--version=false"}).out, kRootHelp);
+  EXPECT_EQ(RunLine({"--version=false"}), (Outcome{kRootHelp, "", 0}));
 }
 
 TEST(HelpScreens, VersionWriteFailureIsReportedTwice) {
@@ -257,7 +397,6 @@
 
 // Rules that the tarvane tree does not reach.
 TEST(HelpRules, OptionsOutOfUsageHiddenChildrenAndLineBreaks) {
-  namespace cl = tarvane::commandline;
   cl::Command root;
   root.useLine = "tool";
   bool flag = false;
@@ -307,4 +446,44 @@
   EXPECT_NE(cl::UsageBlock(root).find("  a                       A\n"), std::string::npos);
 }
 
+TEST(HelpRules, OverriddenAndHiddenOptionsAndTheLongDescription) {
+  cl::Command root;
+  root.useLine = "tool";
+  std::string output;
+  std::string region;
+  bool withOutput = false;
+  bool trace = false;
+  cl::TextOption(root, output,
+                 {.name = "output",
+                  .shorthand = 'o',
+                  .usage = "output format",
+                  .scope = cl::Scope::kPersistent},
+                 "table");
+  cl::TextOption(root, region,
+                 {.name = "region", .usage = "where to look", .scope = cl::Scope::kPersistent});
+  auto& show = cl::AddCommand(root, cl::Command{.useLine = "show", .shortDescription = "Show it"});
+  show.handler = [](cl::Command&,
+                    std::span<const std::string>) -> std::expected<void, std::string> {
+    return {};
+  };
+  // The command's own output takes the place of the inherited one, whose line with -o is then
+  // missing from Global Flags. The hidden name is the shorter one, so it cannot set the column.
+  cl::BoolOption(show, withOutput, {.name = "output", .usage = "print the output as well"});
+  cl::BoolOption(show, trace, {.name = "trace", .usage = "trace the run"}).hidden = true;
+  EXPECT_EQ(cl::UsageBlock(show), R"(Usage:
+  tool show [flags]
+
+Flags:
+      --output   print the output as well
+
+Global Flags:
+      --region string   where to look
+)");
+  // The one-line text heads the screen only as long as there is no long description.
+  EXPECT_EQ(cl::HelpScreen(show), "Show it\n\n" + cl::UsageBlock(show));
+  show.longDescription = "Shows one thing.\n\nIt changes nothing.";
+  EXPECT_EQ(cl::HelpScreen(show),
+            "Shows one thing.\n\nIt changes nothing.\n\n" + cl::UsageBlock(show));
+}
+
 }  // namespace
